The check for an AUTOESCAPE pragma below the top of a template gives up at the first change of delimiters. A pragma written after `{{=<% %>=}}` therefore still reaches the engine, which leaks its HTML parser while refusing it. We want that check to keep working after a well-formed delimiter change, including several in a row and a change back to braces, so that such a template is refused before the engine sees it. Its error then comes from our check, not the engine. Text that merely looks like a pragma under the old delimiters must not be refused.

The comment above `hasLaterPragma` states the purpose of the function. The engine refuses an AUTOESCAPE pragma that is not at the top, but it leaks its HTML parser when it does so while another pragma is already in force, and ours always is. The intention is that such a template never reaches the engine. The same comment then admits an exception: the scan stops at a change of delimiters and leaves the rest to the engine.

In the code, that exception is the line that returns false as soon as the text after `{{` starts with `=`. The loop searches for the literal strings `{{` and `}}`, so it has no way to continue once a template has chosen other delimiters. Returning false is the safe answer for a scanner that knows only one pair, but it also means that nothing below the change is checked.

Take the text `{{=<% %>=}}` followed on the next line by `<%%AUTOESCAPE context="HTML"%>`. Under the present lines the first `{{` is found at position 0, the marker starts with `=`, and the function answers false. The pragma goes to the engine and triggers the leak that the comment describes. With the new lines, the first marker has the text `=<% %>=`, the delimiters become `<%` and `%>`, and the next marker has the text `%AUTOESCAPE context="HTML"`. `isAutoescapePragma` accepts that text, so the answer is true.

The opposite case matters just as much. Take the same first line followed by `{{%AUTOESCAPE context="HTML"}}`. After the change, double braces are ordinary text, so this is not a pragma at all. The present code answers false because it stops early. The new code answers false because it searches for `<%` and finds none. A simple fix that kept searching for `{{` past the change would refuse this template wrongly, which is why I need to track the delimiters in force and not just drop the early return.

I could patch the loop in place with two local variables for the delimiters. However, `withoutLeadingPragma` also finds an opening `{{`, tests for the pragma and looks for the closing `}}`, so the file would still contain two hand-written readers of the same syntax. I prefer one small `MarkerScanner` that yields markers in order and keeps the current `Delimiters`. Both functions then ask it for markers, and each becomes a few lines that state only its own rule.

Another option is to let the engine parse the template first and look for pragmas afterwards. That defeats the purpose, because the leak happens during that very parse. The check has to be made on the text beforehand, so some knowledge of the marker syntax on our side is unavoidable, and it should stay as small as possible.

The new syntax knowledge sits in `delimitersSetBy`. It accepts a marker text of the form `=START END=` with exactly one blank between the two strings and no further `=` inside. As far as I know that is the form the engine accepts, and this should be checked against the installed version. It also insists that both strings are non-empty. An empty start string would be found at every position, and a scan built on it would tell us nothing about the template.

A malformed change such as `{{=<%%>=}}`, which has no blank, yields no new delimiters. In that case the scanner drops the remaining text and the scan ends, so `hasLaterPragma` answers false, exactly as it does today for every marker that starts with `=`. The engine then judges the template and probably reports the bad delimiter command. That report is more useful than a complaint about a pragma further down, because we can no longer say which delimiters apply there.

Unclosed markers need care, because the present loop tests for the pragma before it looks for the closing braces. A text like `<p>{{%AUTOESCAPE` is therefore reported as holding a later pragma today, even though the marker never ends. To keep that result, the scanner hands out an unclosed marker with the rest of the text as its content and `closed` set to false. `hasLaterPragma` does not look at the flag, so its answer for this text remains true.

`withoutLeadingPragma` does look at the flag. Today it returns the text unchanged when it finds no `}}` after a leading pragma, and the new condition on `closed` does the same. When the pragma is closed, `Rest()` is the text just behind the closing braces, which equals the present `text.substr(end + 2)`. The check that the text begins with the default opening delimiter has to stay in front of the scan, since the scanner would otherwise skip ahead to the first marker wherever it stands.

Passing a bounded marker text to `isAutoescapePragma`, where it used to receive everything up to the end of the file, does not alter its answers. It skips a `%`, then blanks and tabs, and then expects the word AUTOESCAPE, so a match can never extend across a closing delimiter such as `}}`. Its comment mentions `{{` explicitly, and that becomes false once the marker can stand between other strings, so I reword it.

Changing back is the same operation applied twice. In `{{=<% %>=}}<%={{ }}=%>{{%AUTOESCAPE context="HTML"}}`, the second marker has the text `={{ }}=` and restores the braces, so the third marker is a real pragma and the new answer is true, whereas today it is false. All the views point into the text that the caller passes, including the delimiters themselves once a marker has set them; only the default pair refers to string literals. Nothing is copied, and nothing outlives the call except the view that `withoutLeadingPragma` returns, which refers to the caller's text as it does now.

Callers notice one difference. A template with a pragma after a delimiter change already fails to parse, since the engine refuses it, so no template that works today should stop working. The error now comes from our check and not from the engine, so its wording may differ for these templates. Both `FromFile` and `FromText` return such a fault as an error value, and the generation code that calls `FromFile` should not care who worded it.

A test should pin down four things through `FromText`. A pragma after `{{=<% %>=}}` in the new delimiters fails with the same error text as one that follows plain text in braces. A pragma after a change there and back fails in the same way. The brace form after a change parses and expands as literal text. A template with a leading pragma, a delimiter change and an ordinary variable in the new delimiters still parses and expands, which guards the shared scanner against refusing too much. A run of the first two cases under a leak checker would show that the engine is no longer reached.

@@ -26,7 +26,7 @@
 // The engine only takes an AUTOESCAPE pragma at the very top of the text.
 constexpr std::string_view kHtmlPragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 
-// True for the text after "{{" of an AUTOESCAPE pragma marker.
+// True for the text of an AUTOESCAPE pragma marker, without its delimiters.
 bool isAutoescapePragma(std::string_view marker) {
   if (!marker.starts_with("%")) return false;
   marker.remove_prefix(1);
@@ -34,29 +34,97 @@
   return marker.starts_with("AUTOESCAPE");
 }
 
+// The two strings that a marker stands between; at first the engine's own.
+struct Delimiters {
+  std::string_view start = "{{";
+  std::string_view end = "}}";
+};
+
+// The delimiters that a marker's text "=START END=" sets: one blank between
+// them, no "=" in either. Nothing for a text of any other form.
+std::optional<Delimiters> delimitersSetBy(std::string_view marker) {
+  if (marker.size() < 2 || !marker.starts_with("=") ||
+      !marker.ends_with("=")) {
+    return std::nullopt;
+  }
+  const std::string_view pair = marker.substr(1, marker.size() - 2);
+  if (pair.find('=') != std::string_view::npos) return std::nullopt;
+  const size_t blank = pair.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const Delimiters set{pair.substr(0, blank), pair.substr(blank + 1)};
+  if (set.start.empty() || set.end.empty()) return std::nullopt;
+  if (set.end.find(' ') != std::string_view::npos) return std::nullopt;
+  return set;
+}
+
+// One marker: the text between its delimiters, or all the text after the
+// opening one when the marker is not closed.
+struct Marker {
+  std::string_view text;
+  bool closed = false;
+};
+
+// Walks the markers of a text in order, each read with the delimiters in
+// force where it stands.
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(std::string_view text) : rest_(text) {}
+
+  // The next marker, or nothing when there is none. The scan ends with a
+  // marker that is not closed or that sets no usable delimiters; what
+  // follows is left to the engine.
+  std::optional<Marker> Next() {
+    const size_t start = rest_.find(delimiters_.start);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start + delimiters_.start.size());
+
+    const size_t end = rest_.find(delimiters_.end);
+    if (end == std::string_view::npos) {
+      const Marker unclosed{rest_, false};
+      rest_ = std::string_view();
+      return unclosed;
+    }
+    const Marker marker{rest_.substr(0, end), true};
+    rest_.remove_prefix(end + delimiters_.end.size());
+
+    if (marker.text.starts_with("=")) {
+      if (const auto set = delimitersSetBy(marker.text)) {
+        delimiters_ = *set;
+      } else {
+        rest_ = std::string_view();
+      }
+    }
+    return marker;
+  }
+
+  // The text after the last marker that Next returned.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  Delimiters delimiters_;
+};
+
 // The text after a pragma of its own at its top, if it starts with one.
 std::string_view withoutLeadingPragma(std::string_view text) {
-  if (!text.starts_with("{{") || !isAutoescapePragma(text.substr(2))) {
+  if (!text.starts_with(Delimiters().start)) return text;
+  MarkerScanner scanner(text);
+  const std::optional<Marker> marker = scanner.Next();
+  if (!marker || !marker->closed || !isAutoescapePragma(marker->text)) {
     return text;
   }
-  const size_t end = text.find("}}");
-  if (end == std::string_view::npos) return text;
-  return text.substr(end + 2);
+  return scanner.Rest();
 }
 
 // True when an AUTOESCAPE pragma stands anywhere but at the top. The engine
 // refuses those, but leaks its HTML parser doing so once a pragma is already
-// in force, as ours always is; so they never reach it. The scan stops at a
-// change of delimiters and leaves the rest to the engine.
+// in force, as ours always is; so they never reach it. The scan follows
+// changes of delimiters; at a malformed one it stops and leaves the rest to
+// the engine.
 bool hasLaterPragma(std::string_view text) {
-  for (size_t at = text.find("{{"); at != std::string_view::npos;
-       at = text.find("{{", at)) {
-    const std::string_view marker = text.substr(at + 2);
-    if (marker.starts_with("=")) return false;
-    if (isAutoescapePragma(marker)) return true;
-    const size_t end = text.find("}}", at + 2);
-    if (end == std::string_view::npos) return false;
-    at = end + 2;
+  MarkerScanner scanner(text);
+  while (const std::optional<Marker> marker = scanner.Next()) {
+    if (isAutoescapePragma(marker->text)) return true;
   }
   return false;
 }
